Several of the extraction tests that expect a refusal repeat the same steps by hand, and they have drifted apart. The test for unreadable archives only checks that the target folder is absent, so a staging folder left beside it would go unnoticed. The other refusal tests compare the whole temporary folder. Please give malicious archives, bombs, entries with wrong declared sizes and unreadable archives one shared refusal check. It should cover failure, a non-empty error and an unchanged folder. The checks for particular error texts must stay.

ZipArchive::extract promises that a refusal leaves nothing behind, and four of the tests here state that promise in their own words. The malicious archive loop, the bomb test and the test with wrong declared sizes each call extract, expect a false result, look at the error and compare everythingUnder with a vector holding just the zip. The loop over garbage.zip and missing.zip starts the same way, but ends with a check that dir / "target" does not exist.

That last difference is a real weakness and not only a matter of style. Extraction inflates into a staging folder beside the target, so the target can be absent while a leftover staging folder sits next to it. Suppose extract fails on garbage.zip but leaves such a folder in dir. Under the present lines the result is false, the error has text and dir / "target" is missing, so the test passes. With a listing taken before and after, the second listing has one path too many and the test fails.

The vector with just the zip cannot simply be copied into the unreadable loop. When zip is dir / "missing.zip", that file is not on disk, while garbage.zip probably still lies in the same folder from the setup. An expected listing of only missing.zip would therefore be wrong even for a perfect refusal. Comparing the folder with its own state before the call works for both names: whatever was there before must be there afterwards, and nothing else. That is also closer to what the tests mean to say.

So I put the check into a fixture method, expectRefusal, next to everythingUnder. It takes the archive, the target and optional limits, and it lists the folder that holds the archive before and after extract. Deriving the folder from zip.parent_path() suits both the shared dir and the work folder that the malicious loop uses for each case. This only catches leftovers if the target lies below the same folder, which holds for the four callers, and the comment on the method says so.

The method returns the error text instead of taking an expected fragment. Only two of the four callers look for a particular text, and the others would have to pass an empty string that means nothing. Returning the text also keeps the search for "declare 83886080" right under the comment that explains the number, and the search for "icon.png" stays in its own test. For an entry of 1000 bytes whose header declares another size, the present lines require "icon.png" in the error. The new lines require the same, and the shared method adds an explicit check that the error is not empty.

The default for limits is an empty initializer, which yields the same values as the two-argument extract, since that overload passes Limits{} itself. The bomb test and the two loops that give no limits therefore run under the same limits as now. The malicious loop still passes c.limits. Its separate check for "/tmp/evil-absolute" has to stay where it is, because that path lies outside the folder being listed.

Two things shift slightly. The comparison no longer spells out that the zip is the only file before extraction, so a stray file made by the test's own setup would not be blamed on extract. I accept that, because the check is about what extraction leaves, and a path that extraction adds or removes in that folder still fails it. The explicit check on dir / "target" goes away as well, since a created target would appear in the second listing.

The method uses EXPECT macros only, because ASSERT macros need a function returning void. A failure is recorded and the caller carries on, as it does today. The reported line for the shared checks will now be inside the fixture method, so the test name and any trace messages in the loops have to identify the case. No production code changes, and the stricter check on unreadable archives should pass, because the documented contract of extract is to remove its staging folder on any refusal or failure.

@@ -86,6 +86,21 @@
  protected:
   std::vector<fs::path> everythingUnder(const fs::path& folder) const {
     return FileUtils::contentsOfDirectory(folder, FileUtils::Depth::Recursive);
+  }
+
+  // Extracts an archive that has to be refused and returns the error text, for tests that look for
+  // a certain message. The folder holding the archive must list the same paths afterwards as
+  // before, so a staging folder, a target or a parent created on the way fails the test. The
+  // target has to lie below that folder too, or its leftovers would not be seen.
+  std::string expectRefusal(const fs::path& zip, const fs::path& target,
+                            const ZipArchive::Limits& limits = {}) const {
+    const fs::path folder = zip.parent_path();
+    const std::vector<fs::path> before = everythingUnder(folder);
+    const auto result = ZipArchive::extract(zip, target, limits);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(everythingUnder(folder), before);
+    return result.error;
   }
 
   testsupport::TempDir dir;
@@ -243,10 +258,7 @@
     // None of these parents exist. After a refusal the listing must show the archive alone, so
     // parents created on the way have to be gone too.
     fs::path target = work / "new" / "parents" / "target";
-    auto result = ZipArchive::extract(zip, target, c.limits);
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(result.error.empty());
-    EXPECT_EQ(everythingUnder(work.path()), std::vector<fs::path>{zip});
+    expectRefusal(zip, target, c.limits);
     EXPECT_FALSE(fs::exists("/tmp/evil-absolute"));
   }
 }
@@ -280,12 +292,10 @@
   // Guards the setup: the archive must be small enough for its 80 MiB of contents to exceed the
   // default expansion ratio, or the refusal below would prove nothing.
   ASSERT_LT(fs::file_size(zip), (80u << 20) / ZipArchive::Limits{}.maxExpansionRatio);
-  const auto result = ZipArchive::extract(zip, dir / "target");
-  EXPECT_FALSE(result);
+  const std::string error = expectRefusal(zip, dir / "target");
   // 83886080 is twice 40 MiB, so the message shows that the sum of the declared sizes was what got
   // refused.
-  EXPECT_NE(result.error.find("declare 83886080"), std::string::npos) << result.error;
-  EXPECT_EQ(everythingUnder(dir.path()), std::vector<fs::path>{zip});
+  EXPECT_NE(error.find("declare 83886080"), std::string::npos) << error;
 }
 
 TEST(ZipDeclaredSizesTest, EachEntryTheirSumItsRatioToTheArchiveAndTheFreeSpaceAreChecked) {
@@ -335,10 +345,8 @@
     fs::path zip = dir / "liar.zip";
     writeTestZip(zip, {{"icon.png", std::string(1000, 'x'), {}}});
     understateSize(zip, declared);
-    auto result = ZipArchive::extract(zip, dir / "target");
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find("icon.png"), std::string::npos) << result.error;
-    EXPECT_EQ(everythingUnder(dir.path()), std::vector<fs::path>{zip});
+    const std::string error = expectRefusal(zip, dir / "target");
+    EXPECT_NE(error.find("icon.png"), std::string::npos) << error;
     // Clears the way for the next round, which builds its archive under the same name.
     fs::remove(zip);
   }
@@ -349,10 +357,7 @@
   // One file starts with the letters of a zip signature but has no archive structure behind them;
   // the other does not exist. Neither may cause the target folder to be created.
   for (fs::path zip : {dir / "garbage.zip", dir / "missing.zip"}) {
-    auto result = ZipArchive::extract(zip, dir / "target");
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(result.error.empty());
-    EXPECT_FALSE(FileUtils::exists(dir / "target"));
+    expectRefusal(zip, dir / "target");
   }
   EXPECT_FALSE(ZipArchive::createFromFolder(dir / "no-folder", dir / "x.zip"));
 }
